FormModel is the reference that the reliability runs are compared against, yet it takes the layout of FormTable on trust. Down and Enter look one entry past the current field, and file() writes a fixed eight slots per page. If a page gained a ninth field, the model would step onto it, could then read past the page's slots, and would omit it from the predicted file. The model should work from the number of fields on each page, and a table that it can't follow should stop the build. Predictions for today's form must not change.

FormModel predicts what the program holds and saves, so a mistake in it either hides a real fault or reports a false one. Its key handling depends on facts about FormTable that it never checks. The first is that the fields of a page come before its empty slots, and the second is that the ninth slot is always empty. Both hold today, but only a comment in the table's header says so.

The weakest point is the branch for Down and Enter. It asks whether the label of slot(page_, field_ + 1) is empty, and its comment admits that from field 8 this looks at the ninth entry. That works because the ninth entry exists and acts as a terminator. If somebody gives it a label, field_ becomes 9, and the next Down asks for slot 10 of a page that has nine. That is a read past the end of a std::array, so the model's behaviour is undefined from there.

file() has the matching problem. Its inner loop runs f from 1 to a literal 8, so a ninth field would never reach the predicted text. The comparison would then fail, or pass if the program had the same limit, and neither result would point at the table. A gap in the table is quieter still: a labelled slot behind an empty one can't be reached with Down, but its label still goes into the file if it is among the first eight.

I want the limits of the form stated once and proved. FormTable and its FieldDef entries are constexpr, so the number of fields on each page can be computed during compilation by counting labels up to the first empty one. I keep the result in an array, field_counts, with one number per page. Down then becomes a plain comparison: move on while field_ is below the count for the page. It no longer needs an entry behind the last field.

Next to the counts I put a constexpr check, table_fits, and a static_assert on it. For every page it requires at least one field, no more fields than the file holds, an empty label in every slot behind the last field, and a width of at least 1 for every field. The width matters because an answer holds at most width - 1 characters, and a width of 0 would turn into a huge limit once that value is converted to an unsigned size. The number 8 gets a name, saved_slots, so that the check and the loop in file() can't drift apart. A second static_assert keeps it within slots_per_page.

I considered checking at run time, in the constructor or in slot. A run-time failure would appear in whichever test happens to reach the bad slot, and possibly only after a long sequence of keys. Everything the check needs is known at compile time, so a failed build is both earlier and clearer. Simply changing the literal to slots_per_page - 1 is also wrong, because the number of lines in the file is part of the saved format and should not follow the size of the table silently.

The limits on page numbers deserve the same treatment. Today the test for a previous page appears in the Up branch and again in the page_up branch, and the test for a next page appears in Down and in page_down. I let change_page ignore a page that the form doesn't have, so Up, page_up and page_down can just ask for the neighbouring page. Down keeps its own test against page_count, because it has to tell the last page apart from the others.

That makes an ignored request important for page_changed_, since both input routes read it after press to decide whether the following key is lost. The early return in change_page comes before any assignment, so page_, field_ and page_changed_ keep the values they had. This is right as long as press clears page_changed_ before it handles a key. It probably does, and I have to confirm it, because a stale true would swallow a key.

Take page 2, where all of the first eight slots are used. With field_ at 8, Down currently finds the ninth label empty and calls change_page(3). With the counts, 8 is not below 8, so it makes the same call. On page 1, which has four fields, Down from field 3 goes to field 4 both ways, and Down from field 4 goes to page 2 both ways. Page_up on page 1 now calls change_page(0), which returns at once, where today the call isn't made.

Page 4 has an edge case worth remembering: two of its labels consist only of blanks. They are not empty strings, so they count as fields, exactly as they do for the present test. The count must therefore use empty() on the label and must not trim it. With that, the loop in file() still covers the same eight slots on each of the four pages, which gives the 64 lines that the header promises.

The driver feeds this model through take_queued and take_byte, and other tests compare saved files with file(), so the existing runs already exercise the result. A direct test should pin down Down from field 8 of page 2, Up on field 1 of page 1, and page_down on page 4, with page_changed() true for the first and false for the other two. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,6 +3,9 @@
  * should hold and save. Both input routes, take_queued and take_byte, end in press and then read
  * page_changed_ to decide whether the following key is lost. Once the outcome is no longer
  * editing, the answers, page and field stay frozen.
+ *
+ * Where a page's fields end is counted from FormTable at compile time. A table that the model
+ * can't follow, such as one with a ninth field on a page, does not build.
  */
 #include "reliability/harness/form_model.hpp"
 
@@ -12,9 +15,45 @@
 
 namespace {
 constexpr std::uint8_t enter = 13, backspace = 8, escape = 27, save = 127, double_quote = '"';
+
+// The file holds this many slots of every page, whether they are used or not.
+constexpr int saved_slots = 8;
+
+// The number of fields on each page. An empty label marks the end of a page's fields; a label of
+// blanks is still a field.
+constexpr std::array<int, page_count> field_counts = [] {
+  std::array<int, page_count> counts{};
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    for (const FieldDef& s : FormTable[p]) {
+      if (s.label.empty()) break;
+      ++counts[p];
+    }
+  }
+  return counts;
+}();
+
+// Whether the model can follow the table: every page has a field, its fields come first and all go
+// into the file, and every field is at least 1 wide, since an answer holds width - 1 characters.
+constexpr bool table_fits() {
+  for (int p = 1; p <= page_count; ++p) {
+    const int count = field_counts[p - 1];
+    if (count < 1 || count > saved_slots) return false;
+    for (int f = 1; f <= slots_per_page; ++f) {
+      const FieldDef& s = FormTable[p - 1][f - 1];
+      const bool fits = f <= count ? s.width >= 1 : s.label.empty();
+      if (!fits) return false;
+    }
+  }
+  return true;
 }
 
+static_assert(saved_slots <= slots_per_page, "file() would read slots that no page has");
+static_assert(table_fits(), "FormTable has a page that FormModel can't follow");
+}
+
+// A page that the form doesn't have is ignored, and page_changed_ is then left alone.
 void FormModel::change_page(int page) {
+  if (page < 1 || page > page_count) return;
   page_ = page;
   field_ = 1;
   page_changed_ = true;
@@ -28,13 +67,11 @@
   if (k.is_extended(scan::up)) {
     if (field_ > 1) {
       --field_;
-    } else if (page_ > 1) {
+    } else {
       change_page(page_ - 1);
     }
   } else if (k.is_extended(scan::down) || k.is_character(enter)) {
-    // An empty label marks the end of a page's fields. From field 8 this looks at index 8, the
-    // ninth entry.
-    if (!slot(page_, field_ + 1).label.empty()) {
+    if (field_ < field_counts[page_ - 1]) {
       ++field_;
     } else if (page_ < page_count) {
       change_page(page_ + 1);
@@ -52,9 +89,9 @@
   } else if (k.is_character(save)) {
     outcome_ = Outcome::saved;
   } else if (k.is_extended(scan::page_up)) {
-    if (page_ > 1) change_page(page_ - 1);
+    change_page(page_ - 1);
   } else if (k.is_extended(scan::page_down)) {
-    if (page_ < page_count) change_page(page_ + 1);
+    change_page(page_ + 1);
   }
 }
 
@@ -84,7 +121,7 @@
   std::string out;
   for (int p = 1; p <= page_count; ++p) {
     // Unused slots are written too, so the number of lines doesn't depend on the answers.
-    for (int f = 1; f <= 8; ++f) {
+    for (int f = 1; f <= saved_slots; ++f) {
       out.append(slot(p, f).label).append("\r\n");
       out.append(answer(p, f)).append("\r\n");
     }
